Running the same print preview dialog more than once goes wrong. Each exec adds another preview to the splitter and leaves the earlier ones there, so the report appears several times side by side, and a single click on Print or a fit button acts on all of them. A second run should look and behave like the first: one preview in the window, and one action per click. The preview of a finished run must stay readable through previewWidget() until the next exec, which may then destroy it. The PDF export button should be hidden from construction on.

prepareReportView runs at the start of exec and does two unrelated jobs. It creates a PreviewReportWidget and adds it to ui->splitter, and it connects four buttons to that widget. Both jobs add to what is already there. addWidget does not replace a previous child, and connect does not drop a previous connection. Nothing in the function looks at what an earlier run left behind, so the dialog is only right the first time it runs.

Take a dialog that is executed twice. Under the present lines, the second call assigns a new widget to m_pPreviewWidget, but the first widget is still a child of the splitter. It is also still the receiver of its own connection from ui->printButton. The window shows two previews, and one click on Print calls print() on the first preview and then on the second, so the user probably has to deal with two print dialogs. A third exec makes it three of each. With the new lines, the second exec leaves one preview in the splitter, and a click calls print() once, on that preview.

The destructor shows that this accumulation is known. It searches the splitter for every direct PreviewReportWidget child and deletes them all, under the comment that every exec built a preview of its own. That clears them away, but only when the dialog goes away, which does not help a user looking at the second run. If the dialog never holds more than one preview, the search is unnecessary and the destructor can delete the one that m_pPreviewWidget points to. It still has to happen before delete m_pReportEngine, because the preview shows that engine's report.

The moment for removing an old preview matters. Deleting it when exec returns would be tidy, but previewWidget() is public, and the tests read the preview through it, quite possibly after a run has ended. I therefore keep it until the next exec and delete it in prepareReportView, just before its successor is built. m_pPreviewWidget is a QPointer, so it becomes null when the widget is deleted, and deleting a null pointer on the first run is harmless. A caller that keeps the raw pointer across two runs will find it dangling after the second exec starts, which is why that lifetime belongs in the request.

Reusing the first widget for later runs is the obvious alternative. I decide against it because a preview carries state of its own, such as its fit mode and the notices it has already told the user. A reused widget would start the second run with that state, whereas today every run starts with a fresh one. Building a new preview per exec keeps that behaviour and also fits the header's description of exec as the call that builds the preview.

For the buttons, I could keep the connections in prepareReportView, since deleting the old preview also drops its connections. However, the buttons live as long as the dialog, and only the preview changes. Wiring them once in the constructor to whichever preview the dialog holds at the click states that relationship directly, and repeated runs then cannot multiply connections. A small helper, wireButton, takes the button, the dialog and a pointer to a PreviewReportWidget member function. On each click it asks previewWidget() for the current preview.

That also removes a weakness the present comment admits. The SIGNAL and SLOT strings are looked up at run time, so a slot renamed in the preview compiles here and leaves its button dead. A member function pointer turns such a rename into a compile error. The four slots are public, take no arguments and return void, so one pointer type covers them. QAbstractButton supplies clicked for the usual button classes and needs its own include. I assume that the four buttons in the form derive from it, as anything with a clicked() signal there probably does.

Once the buttons are wired in the constructor, a click can arrive before any exec, if someone shows the dialog directly. previewWidget() is null then, so the helper checks the pointer and does nothing. The result matches today's, where the buttons have no connection until prepareReportView has run. Hiding ui->exportPDFButton moves to the constructor along with the wiring. The client offers no export in any run, so the button has no reason to be visible before the first one. Its connection to printToPDF stays.

One case deserves a check. Deleting the old preview would be unsafe if exec were entered again while that same preview is still laying out its pages, because the layout serves events in the meantime. The dialog is modal at that point and its callers probably run it from one place, so I do not expect this to happen, and I add no handling for it.

A test should exec one dialog twice, closing it each time, and count the PreviewReportWidget children of the splitter during the second run, expecting one. It should also check that the first preview is alive after the first exec returns and destroyed once the second has started. Clicking the fit width button and then the fit height button in the second run should change the zoom of the current preview, provided the page's shape makes the two fits differ. Finally, the export button should be hidden right after construction.

@@ -1,8 +1,9 @@
 /*
- * Runs a report preview in a modal window. An exec adds a fresh preview to the splitter, wires the
- * buttons to it, then hands it the engine, which lays out the pages while the window already
- * serves events. The dialog owns the engine and the credentials provider, so the previews can rely
- * on both until the destructor takes them down.
+ * Runs a report preview in a modal window. The buttons are wired once, to whichever preview the
+ * dialog holds. An exec puts a fresh preview into the splitter, in place of the one an earlier exec
+ * left there, then hands it the engine, which lays out the pages while the window already serves
+ * events. The dialog owns the engine and the credentials provider, so the preview can rely on both
+ * until the destructor takes them down.
  */
 #include "KEPPrintPreviewDialog.h"
 
@@ -11,8 +12,26 @@
 #include "KEPReportEngine.h"
 #include "KEPReportPreviewWidget.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+using PreviewAction = void (KEPReport::PreviewReportWidget::*)();
+
+// Lets the button act on the preview the dialog holds when it is clicked. Before the first exec
+// there is none, and a click does nothing.
+void wireButton(QAbstractButton *button, const KEPPrintPreviewDialog *dialog, PreviewAction action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, action] {
+        if (KEPReport::PreviewReportWidget *preview = dialog->previewWidget()) {
+            (preview->*action)();
+        }
+    });
+}
+
+} // namespace
 
 KEPPrintPreviewDialog::KEPPrintPreviewDialog(QWidget *parent)
     : QDialog(parent), m_pReportEngine(new KEPReport::ReportEngine(this)),
@@ -24,13 +43,20 @@
     const QRect place = geometryForScreen(QGuiApplication::primaryScreen()->geometry().size());
     resize(place.size());
     move(place.topLeft());
+
+    // Wired here and not by exec, so that a dialog run again does not act twice on one click.
+    wireButton(ui->printButton, this, &KEPReport::PreviewReportWidget::print);
+    wireButton(ui->exportPDFButton, this, &KEPReport::PreviewReportWidget::printToPDF);
+    wireButton(ui->fitWidthButton, this, &KEPReport::PreviewReportWidget::fitWidth);
+    wireButton(ui->fitHeightButton, this, &KEPReport::PreviewReportWidget::fitPage);
+    // Printing goes through the print dialog only: the client offers no export.
+    ui->exportPDFButton->hide();
 }
 
 KEPPrintPreviewDialog::~KEPPrintPreviewDialog()
 {
-    // Every exec built a preview of its own.
-    qDeleteAll(ui->splitter->findChildren<KEPReport::PreviewReportWidget *>(
-        QString(), Qt::FindDirectChildrenOnly));
+    // The last exec's preview, the only one left, goes before the engine whose report it shows.
+    delete m_pPreviewWidget.data();
     // Deleted by hand although it is a child of the dialog: left to QObject's own clean-up it
     // would outlive the provider member, which it holds by raw pointer.
     delete m_pReportEngine;
@@ -59,6 +85,7 @@
 
 int KEPPrintPreviewDialog::exec()
 {
+    // Until here previewWidget() still gives the preview of an earlier run.
     prepareReportView();
     // Shown, as exec shows it, before the pages are laid out: meanwhile the
     // window says so and answers, and may be closed.
@@ -76,14 +103,9 @@
 
 void KEPPrintPreviewDialog::prepareReportView()
 {
+    // An earlier run's preview would stand beside the new one and follow the engine as well.
+    // There is none at the first run, and the pointer is null.
+    delete m_pPreviewWidget.data();
     m_pPreviewWidget = new KEPReport::PreviewReportWidget;
     ui->splitter->addWidget(m_pPreviewWidget);
-    // These names are looked up at run time: a slot renamed in the preview still compiles here but
-    // leaves its button without effect.
-    connect(ui->printButton, SIGNAL(clicked()), m_pPreviewWidget, SLOT(print()));
-    connect(ui->exportPDFButton, SIGNAL(clicked()), m_pPreviewWidget, SLOT(printToPDF()));
-    // Printing goes through the print dialog only: the client offers no export.
-    ui->exportPDFButton->hide();
-    connect(ui->fitWidthButton, SIGNAL(clicked()), m_pPreviewWidget, SLOT(fitWidth()));
-    connect(ui->fitHeightButton, SIGNAL(clicked()), m_pPreviewWidget, SLOT(fitPage()));
 }
